The table of accepted imports holds only cases where the import has nothing to say: each one must produce no message. Its rows cannot describe a field that is accepted but altered. Please let a case state which line and column each expected message points to, and in what order. Cover a double quote, a control character, a field that is one byte too long, a cut that would split a kanji, and two altered fields in one file. Also cover fields exactly at the length limit. These alterations change a user's data, so both the result and its report should be checked.

The loop over `cases` checks three things for each source: it is not refused, its text equals the Shift-JIS form of `c.program`, and `r.messages` is empty. The last check is fixed for the whole table, and `ImportCase` has no member that could relax it. The table can therefore only describe sources that pass through without comment, such as a header that is dropped or blanks that are kept.

The import does more than that to a field. The program's field holds no double quote and at most `kProgramFieldBytes`, which is 48, counted in Shift-JIS. A quote becomes an apostrophe, a control character becomes a space, and a longer field is cut after the last whole character that fits, each with a message. These are silent losses if the report ever breaks, so the text and the message belong in the same case.

A concrete input shows the gap. The source `"3.5"" disk",x` should give the fields `3.5' disk` and `x`, with one message for line 1, column 1. As a row in the present table, its text comparison passes but `EXPECT_TRUE(r.messages.empty())` fails, because the import rightly reports the quote. With a `places` member set to `{"in.csv:1:1"}`, the same row passes, and it fails if the message disappears, points elsewhere or is joined by a second one.

I could write a separate test for altered fields, but it would repeat the refusal check and the text comparison that the loop already makes. Extending the table keeps one set of checks. I put `places` after `header` with an empty default, so the existing rows stay as they are. The cost is that a row expecting messages must write `false` for `header` first, and the comment above the struct has to say so, since its present wording speaks of `header` alone.

I compare places and not whole messages. The wording for a cut or a control character is not something this table needs to fix, and I do not want to guess it. `Places` keeps what stands before the first colon and space of each message, so `in.csv:1:1: ...` becomes `in.csv:1:1`. Comparing complete vectors also checks the number and order of the messages. An empty `places` is exactly as strict as the present check, because any message at all makes the vectors differ. I keep the first message in the failure text, since the place alone would not explain an unexpected one.

The length cases need care because the limit counts Shift-JIS bytes, not characters or UTF-8 bytes. An ASCII letter and a half-width kana take one byte each, and a kanji takes two. So 48 letters, 48 half-width kana and 24 kanji all fill the field exactly and must pass without a message. The kana case is the sharpest of these: its source is 144 bytes of UTF-8, so a limit applied before conversion would cut it. A small `Repeat` helper builds these fields, and it takes a string because a kana or kanji is several bytes in the source.

Just past the limit there are two different situations. A field of 49 letters loses one letter and keeps 48 bytes. The letter `a` followed by 24 kanji is also 49 bytes, but cutting at byte 48 would leave half of the last kanji. The right result is `a` with 23 kanji, which is 47 bytes. A cut at a fixed byte count would pass the first case and fail the second, so both are needed.

The last case has altered fields in two different places: a quote in the first field of line 1, and an overlong second field on line 2. It pins that both are reported, in source order, with the column counted in fields. I use one quote per altered field throughout, because I have not checked whether several quotes in one field give one message or several, and these cases should not depend on that.

@@ -29,18 +29,36 @@
   return text;
 }
 
+// `text` written `count` times, for fields of a known length.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// What stands before the first ": " of each message, such as "in.csv:1:2" for line 1, column 2.
+std::vector<std::string> Places(const std::vector<std::string>& messages) {
+  std::vector<std::string> places;
+  for (const std::string& message : messages) {
+    places.push_back(message.substr(0, message.find(": ")));
+  }
+  return places;
+}
+
 // The defaults are those of a plain run: encoding detected, no header dropped, nothing replaced.
 ImportResult Import(std::string_view bytes, CsvEncoding encoding = CsvEncoding::Auto,
                     bool header = false, bool replace = false) {
   return ImportCsvText(bytes, "in.csv", encoding, header, replace);
 }
 
-// `header` comes last with a default, so only the case that drops a header has to name it.
+// `header` and `places` come last with defaults, so a case that drops no header and expects no
+// message ends with its program text. A case that expects messages has to give both.
 struct ImportCase {
   const char* name;
   std::string source;   // UTF-8 unless the case says otherwise
   std::string program;  // the program's CSV, as UTF-8
   bool header = false;
+  std::vector<std::string> places = {};  // where each message points, in order; empty: no message
 };
 
 TEST(CsvImport, WritesTheProgramsForm) {
@@ -56,6 +74,24 @@
       {"BOM and plain ASCII", "\xEF\xBB\xBF" "a\n", Program({{"a"}})},
       {"header dropped", "Read,Name\nﾔﾏﾀﾞ,山田\n", Program({{"ﾔﾏﾀﾞ", "山田"}}), true},
       {"blanks are data", " a , b \n", Program({{" a ", " b "}})},
+      {"double quote", "\"3.5\"\" disk\",x\n", Program({{"3.5' disk", "x"}}), false,
+       {"in.csv:1:1"}},
+      {"control character", "x,a\vb\n", Program({{"x", "a b"}}), false, {"in.csv:1:2"}},
+      // The limit counts Shift-JIS bytes: one for ASCII and half-width kana, two for a kanji.
+      {"ASCII at the limit", Repeat("a", kProgramFieldBytes) + "\n",
+       Program({{Repeat("a", kProgramFieldBytes)}})},
+      {"half-width kana at the limit", Repeat("ｱ", kProgramFieldBytes) + "\n",
+       Program({{Repeat("ｱ", kProgramFieldBytes)}})},
+      {"kanji at the limit", Repeat("東", kProgramFieldBytes / 2) + "\n",
+       Program({{Repeat("東", kProgramFieldBytes / 2)}})},
+      {"one byte too long", Repeat("a", kProgramFieldBytes + 1) + "\n",
+       Program({{Repeat("a", kProgramFieldBytes)}}), false, {"in.csv:1:1"}},
+      // Only the first byte of the last kanji would fit, so the whole kanji goes.
+      {"cut before a split kanji", "a" + Repeat("東", kProgramFieldBytes / 2) + "\n",
+       Program({{"a" + Repeat("東", kProgramFieldBytes / 2 - 1)}}), false, {"in.csv:1:1"}},
+      {"two changed fields", "\"a\"\"b\",x\ny," + Repeat("c", kProgramFieldBytes + 1) + "\n",
+       Program({{"a'b", "x"}, {"y", Repeat("c", kProgramFieldBytes)}}), false,
+       {"in.csv:1:1", "in.csv:2:2"}},
   };
   for (const ImportCase& c : cases) {
     ImportResult r = Import(c.source, CsvEncoding::Auto, c.header);
@@ -63,7 +99,8 @@
     EXPECT_EQ(r.text, Sjis(c.program)) << c.name;
     // The first message is added to the failure text, guarded because messages[0] on an empty
     // vector is undefined.
-    EXPECT_TRUE(r.messages.empty()) << c.name << ": " << (r.messages.empty() ? "" : r.messages[0]);
+    EXPECT_EQ(Places(r.messages), c.places)
+        << c.name << ": " << (r.messages.empty() ? "" : r.messages[0]);
   }
 }
 
